When a `deadlock` query, or its negation, gives a surprising answer, there is no way to see how that answer came about. The evaluation returns 0 or 1 and narrows the zone, but which enabled parts arrived, and what remained after each one, is lost. Please make this traceable on request. With the environment variable `TRACE_DEADLOCK` set, each evaluation on a symbolic state should report on standard error its starting state and zone, every enabled part with its effect, and the final zone or the error that ended it. Without the variable, results and output must stay as they are.

Both evaluate functions hand the state to `helper->put(&s)`, and the helper calls back into `removeEnabled` or `addEnabled` once per enabled part. Everything that explains the verdict passes through `working`: `DeadlockExpr` subtracts each part from a copy of the state's zone, and `NotDeadlockExpr` unites the parts and then intersects the state's zone with the union. When `put` returns, `working` is cleared and the caller gets 0 or 1 together with the narrowed zone. The intermediate steps leave no record.

That makes a wrong or unexpected verdict hard to investigate. If a state is reported as deadlocked, the cause may be that no transition was emitted, that an emitted part was smaller than expected, or that the state's zone was already odd when the evaluation began. All three look the same from outside. What separates them is the sequence of parts and the contents of `working` after each one, so that sequence is what I want to expose.

This file is the right place for it, because it is the only point where both the emitted part and the accumulated zone are at hand. A trace inside `DeadlockHelper` could show what is emitted, but not what the subtraction leaves or what the final intersection cuts away. The two callbacks and the two evaluate functions cover the whole story, and the class declarations can stay as they are. That matters because other code constructs these classes, such as the query compilation and the symbolic simulation.

The trace has to be off by default. A checker probably evaluates the predicate on a great many states, and a printed federation can be long. I use an environment variable, `TRACE_DEADLOCK`, because nothing in the constructors or in `evaluate` carries an option, and adding a parameter would affect every caller. Being set is enough, whatever the value. The variable is read once into a function-local static, so with tracing off each trace call costs one test and returns before it formats anything.

The output goes to `std::cerr` and not to `std::cout`. This code also runs inside a server, which may well answer its client on standard output, and stray lines there could break the conversation. `std::cerr` also writes through immediately, so the last line is out even if the process dies in the middle of an evaluation. That is worth more here than speed, since someone has asked for the trace.

A zone means little without its discrete state, so the first line names the locations and the variable values through `printLocations` and `printVariables` of `System`. The location mask is documented as optional, so I pass null to include every process. Both functions take a non-const `PublicState&`; they are printing functions and probably only read it, but that is worth confirming. Each federation is then reported with its member count and, when it is not empty, its contents through `fed_t::print`. For an empty one the count of 0 already says everything.

Take the example in the comment above `removeEnabled`: a zone 0 <= x == y <= 5 and an enabled part y <= 2. Today the evaluation returns 1 and leaves 2 < x <= 5, and nothing else can be observed. With the variable set, the same call returns the same value and also reports the starting zone with 1 member, the enabled part with 1 member, 1 member left after subtracting it, and a result of 1 member, each followed by its zone. If the enabled part covers the whole zone instead, the remainder shows 0 members, `removeEnabled` returns false as it does now, and the result line shows 0 members beside the return value 0.

For the negation, the interesting case is an enabled part that reaches outside the state's zone, which the comment before `intersectFed` mentions. With the same starting zone and a part x == y <= 7, the gathered line shows the part up to 7, while the result line shows it cut back to 5. Seeing both makes it clear that the narrowing happened in the intersection and not in the helper.

Errors need some care. The handlers catch everything, clear `working` and rethrow. I report the error there, and to include its message I rethrow it inside the trace function and catch it as `std::exception`. That is legal because the function is only called from an active handler, and once the inner handler ends, the outer `throw;` still refers to the original exception. An error of another type simply gets no message. The line also says that the state's zone is unchanged, which holds because the zone is written only after `put` has returned.

The position of the first trace call matters too. `working` has to be empty between evaluations, so in `DeadlockExpr::evaluate` I write the starting state before `working = s.zone`. If printing throws for some reason, no stale zone stays behind. The calls in the callbacks run inside `put`, so the existing handlers already cover them. A state that is not symbolic still fails in `symbolicView` before any trace output, and its `Bug` explains itself.

I considered logging only the totals, such as the number of parts per evaluation. That would need a counter shared between the callbacks and `evaluate`, hence a new member in the class, and it would still not say which part mattered. One report per part is simpler and tells more. The two predicates print under different names, so that traces of a query and its negation can be told apart.

A test should pin down that with the variable unset the return values and narrowed zones are unchanged and nothing appears on standard error. With it set before the first evaluation in the process, a redirected `std::cerr` should show the start, one enabled part per emitted zone, and the result. Since the variable is read only once, the two cases need separate processes. An error from the model should still reach the caller with its own type and message.

@@ -5,10 +5,17 @@
  * Both gather in `working` and write the state's zone only after the helper has finished, because
  * the helper still reads that zone and an error must leave it unchanged. An object can therefore
  * run only one evaluation at a time.
+ *
+ * With the environment variable TRACE_DEADLOCK set, each evaluation writes to the standard error
+ * stream the state it starts from, every enabled part as it arrives with what `working` then
+ * holds, and the zone it ends with or the error that stopped it.
  */
 #include "checker/deadlock_expr.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "model/exceptions.h"
@@ -38,6 +45,51 @@
   return *symbolic;
 }
 
+// The names of the two predicates in the trace.
+constexpr const char* kDeadlockName = "deadlock";
+constexpr const char* kNotDeadlockName = "not deadlock";
+
+// Whether evaluations are traced: on when TRACE_DEADLOCK is set, whatever its value. Read once,
+// because the predicates are evaluated on very many states.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TRACE_DEADLOCK") != nullptr;
+  return enabled;
+}
+
+// Writes the number of members and, unless there are none, the members themselves.
+void traceZones(const char* predicate, const char* label, const dbm::fed_t& zones) {
+  if (!traceEnabled()) return;
+  std::cerr << predicate << ": " << label << ", " << zones.size() << " member(s)\n";
+  if (!zones.isEmpty()) zones.print(std::cerr) << '\n';
+}
+
+// Writes the discrete part of the state an evaluation starts from, then its zone.
+void traceStart(const char* predicate, const System* system, PublicState& state,
+                const dbm::fed_t& zones) {
+  if (!traceEnabled()) return;
+  std::cerr << predicate << ": state ";
+  system->printLocations(state, std::cerr, nullptr);
+  std::cerr << ' ';
+  system->printVariables(state, std::cerr);
+  std::cerr << '\n';
+  traceZones(predicate, "zone at the start", zones);
+}
+
+// Only for use inside a handler: writes the message of the exception being handled, which the
+// handler can still rethrow afterwards.
+void traceError(const char* predicate) {
+  if (!traceEnabled()) return;
+  std::cerr << predicate << ": stopped by an error, the state's zone is unchanged";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << ": " << error.what();
+  } catch (...) {
+    // Carries no message.
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 DeadlockExpr::DeadlockExpr(FilterConfiguration& configuration, ObjectRef<System> compiledSystem)
@@ -57,21 +109,26 @@
 // A false answer tells the helper that nothing is left to subtract, so it can stop early. From 0
 // <= x == y <= 5, an enabled part y <= 2 leaves 2 < x <= 5 and the answer is true.
 bool DeadlockExpr::removeEnabled(dbm::fed_t* enabled) {
+  traceZones(kDeadlockName, "enabled part", *enabled);
   working.subtractFed(*enabled);
+  traceZones(kDeadlockName, "left after subtracting it", working);
   return !working.isEmpty();
 }
 
 int32_t DeadlockExpr::evaluate(PublicState& state) {
   SymbolicState& s = symbolicView(state);
+  traceStart(kDeadlockName, system.get(), state, s.zone);
   working = s.zone;
   try {
     helper->put(&s);
   } catch (...) {
     working = dbm::fed_t();
+    traceError(kDeadlockName);
     throw;
   }
   s.zone = working;
   working = dbm::fed_t();
+  traceZones(kDeadlockName, "result", s.zone);
   return s.zone.isEmpty() ? 0 : 1;
 }
 
@@ -97,21 +154,26 @@
 
 // Never refuses, since a later transition may still add valuations.
 bool NotDeadlockExpr::addEnabled(dbm::fed_t* enabled) {
+  traceZones(kNotDeadlockName, "enabled part", *enabled);
   working.unionWith(*enabled);
+  traceZones(kNotDeadlockName, "gathered with it", working);
   return true;
 }
 
 int32_t NotDeadlockExpr::evaluate(PublicState& state) {
   SymbolicState& s = symbolicView(state);
+  traceStart(kNotDeadlockName, system.get(), state, s.zone);
   try {
     helper->put(&s);
   } catch (...) {
     working.setEmpty();
+    traceError(kNotDeadlockName);
     throw;
   }
   // The enabled part can reach outside the zone (predecessors, past); like every other expression
   // this one only narrows the zone.
   s.zone.intersectFed(working);
   working.setEmpty();
+  traceZones(kNotDeadlockName, "result", s.zone);
   return s.zone.isEmpty() ? 0 : 1;
 }
